Some button tests write out a complete press and release by hand, although they check nothing while the button is held. The left click at one point is spelled out as the same two mouse events in three tests, and the Return key test fills in a key event and then changes it between sends. Reading these tests means working out each time that the two sends make a single click. Please let such a test state the click or key stroke in one step. The events sent, their order and everything checked must stay the same, and a failure must still show which half went unhandled.

Three tests click the button by calling OnEvent twice, first with EMIE_LMOUSE_PRESSED_DOWN and then with EMIE_LMOUSE_LEFT_UP at the same coordinates. The button called other gets this at (350, 120), the toggle loop does it at (150, 120) on every pass, and the full-fade test does it at (150, 120) with an EXPECT_TRUE around each call. In all three the calls are adjacent, so nothing is checked in between. The coordinates are written twice, and a typo in one of them would silently turn a click into a release somewhere else.

The Return key test has the same shape with more text. It builds an irr::SEvent called key, sets the type, the key and PressedDown, sends it, flips PressedDown to false and sends it again. That takes seven lines for one key stroke, and the reader has to follow a mutated variable to see that the second send is the release. What the test is about, namely that clicks goes from 1 to 2, comes only after all of that.

The common part is the sequence itself: deliver a press, deliver its release, and report whether each was handled. I put that in one fixture helper, pressAndRelease, which takes the two events. On top of it, clickAt builds both mouse events from a single point, and returnKey builds the key event for a given direction. The mouse tests then name the point once, and the key test becomes one line. A helper for mouse clicks alone would leave the key test as it is, although it repeats the same pattern.

The return value needs some thought. The full-fade test and the key test both require that each of the two events is handled, with separate expectations. A single bool joining the two results would check the same thing, but a failure would no longer say which half was let through. Putting EXPECT_TRUE inside the helper would keep that detail, but it would also impose the check on the toggle loop and on other, which ignore the results today. I have no basis in those lines for claiming what they get back, so I do not want to add that claim in passing.

A std::pair<bool, bool> in press, release order solves both problems. Callers that do not care drop it, as they drop the bools now. Callers that do care compare it with std::make_pair(true, true), and GoogleTest prints both members when the comparison fails. Take the full-fade click at (150, 120). Today two true results satisfy two EXPECT_TRUE lines; with the helper they give (true, true) and the one EXPECT_EQ passes. If the release were let through, the second EXPECT_TRUE fails today, and with the helper the comparison fails and shows (true, false).

The order of delivery must not depend on how an expression is evaluated, so the helper stores each OnEvent result in its own local before returning the pair. It also sends the release even when the press was refused. That matches the present lines, because EXPECT_TRUE does not abort the test and the second call always runs. Joining the two calls directly with && would skip the release after a refused press and change what the button receives.

For the toggle loop this means the button sees the same two events per pass. After pass 1 isPressed is expected to be true with clickedEvents at 1, and after pass 2 it is expected to be false with clickedEvents at 2, exactly as before. For other, the shared listener still has to read 2 after its click. These existing checks already pin the helper down: if it lost or swapped an event, the click counts and the toggle state would very probably come out wrong, so I see no need for a test of the helper itself.

The helper is only for gestures with nothing to observe in the middle. A test that inspects the button while it is held, or that releases at a different point, should keep sending the halves itself through mouseAt, and the comment on clickAt states the first of these limits. Besides the helpers, the file needs the <utility> header for std::pair and std::make_pair. Everything added lives in the test fixture, so the button and its callers in the program are unaffected.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +109,31 @@
         e.MouseInput.X = x;
         e.MouseInput.Y = y;
         return e;
+    }
+
+    static irr::SEvent returnKey(bool down)
+    {
+        irr::SEvent e{};
+        e.EventType = irr::EET_KEY_INPUT_EVENT;
+        e.KeyInput.Key = irr::KEY_RETURN;
+        e.KeyInput.PressedDown = down;
+        return e;
+    }
+
+    // Sends a press and then its release, whatever the press returned. The pair tells for the
+    // press and for the release, in that order, whether the button handled it.
+    static std::pair<bool, bool> pressAndRelease(GUIButton* b, const irr::SEvent& press, const irr::SEvent& release)
+    {
+        const bool pressHandled = b->OnEvent(press);
+        const bool releaseHandled = b->OnEvent(release);
+        return {pressHandled, releaseHandled};
+    }
+
+    // A whole left click at one point, for tests that check nothing while the button is held.
+    static std::pair<bool, bool> clickAt(GUIButton* b, int x, int y)
+    {
+        return pressAndRelease(b, mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, x, y),
+                               mouseAt(irr::EMIE_LMOUSE_LEFT_UP, x, y));
     }
 
     GUIScreen* m_screen = nullptr;
@@ -147,8 +173,7 @@
     // Keeps the pointer from selecting this button, so its resting state depends only on where the
     // focus is set below.
     other->setSelectOnHover(false);
-    other->OnEvent(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 350, 120));
-    other->OnEvent(mouseAt(irr::EMIE_LMOUSE_LEFT_UP, 350, 120));
+    clickAt(other, 350, 120);
     // The listener is shared, so this is the click of the first button plus the click of this one.
     EXPECT_EQ(m_listener.clicks, 2);
     // Puts the focus firmly on the first button. If the other one held it, the post-render pass
@@ -183,8 +208,7 @@
     GUIButton* b = button(recti(100, 100, 200, 150), parent);
     b->setToggle(true);
     for (int i = 1; i <= 3; ++i) {
-        b->OnEvent(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 150, 120));
-        b->OnEvent(mouseAt(irr::EMIE_LMOUSE_LEFT_UP, 150, 120));
+        clickAt(b, 150, 120);
         // The toggle is on after releases 1 and 3 and off after release 2, while the parent hears
         // one event for each release.
         EXPECT_EQ(b->isPressed(), i % 2 == 1);
@@ -369,8 +393,7 @@
 {
     GUIButton* b = button();
     m_screens->getServices().isFullyFaded = [] { return true; };
-    EXPECT_TRUE(b->OnEvent(mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 150, 120)));
-    EXPECT_TRUE(b->OnEvent(mouseAt(irr::EMIE_LMOUSE_LEFT_UP, 150, 120)));
+    EXPECT_EQ(clickAt(b, 150, 120), std::make_pair(true, true));
     EXPECT_EQ(m_listener.clicks, 0);
     // The press never reached the button, so it does not even pass through Pressed.
     EXPECT_EQ(b->getState(), GUIButtonState::Normal);
@@ -385,13 +408,7 @@
     EXPECT_EQ(m_listener.clicks, 1);
     // Settles the Clicked state, so the key press below starts from a resting button.
     b->OnPostRender(0);
-    irr::SEvent key{};
-    key.EventType = irr::EET_KEY_INPUT_EVENT;
-    key.KeyInput.Key = irr::KEY_RETURN;
-    key.KeyInput.PressedDown = true;
-    EXPECT_TRUE(b->OnEvent(key));
-    key.KeyInput.PressedDown = false;
-    EXPECT_TRUE(b->OnEvent(key));
+    EXPECT_EQ(pressAndRelease(b, returnKey(true), returnKey(false)), std::make_pair(true, true));
     EXPECT_EQ(m_listener.clicks, 2);
 }
 
